The soak's random keyboard input sends one key at a time, so a lift is hardly ever followed by the keys that would drop the cards. While no mouse button is held, a top-level key step should sometimes play focus, lift, focus and drop through, so keyboard moves get soaked too.

Half the time KeyCombination draws one key from kPlayKeys, sends it with or without Shift, and returns. The array holds the arrows, Return, Space, F and V, so every key of a keyboard move is there, but a move needs several of them in order: the focus travels to a card, a key lifts it, the focus travels on, and a key puts the card down. The main window keeps a keyboard focus only until the mouse is used again, and most of the soak's steps are mouse input. A lifted card therefore probably loses its focus before a drop key arrives, and a drop made from the keyboard is close to untested.

I want the keys of one attempt to follow each other without a step in between. KeyCombination is the right place, because Key already sends a single checked event, so a sequence of Key calls keeps a check after every press. Raising the weight of key steps in Step would not help, since it yields more isolated keys. I also prefer random focus steps to a route computed for a legal move: a route would tie the soak to the details of how the focus travels, while random steps also try drops that the game has to refuse.

The sequence has two rounds. Each sends one to five arrows, with Shift one time in five as for single keys, and then Return or Space. Today a call that picks Key_Down sends that one key and ends. With the sequence, a call that draws two arrows and then one arrow sends, for example, Down, Down, Return, Right, Return, which is five events; the shortest sequence has four and the longest twelve. I add a line to trail_ first, so that a failure report shows that these keys belong together.

The sequence is limited to injectDepth_ == 0 with both buttons up. Input that arrives during a flight, and keys pressed in the middle of a drag, stay single, because there the point is one stray key at an awkward moment. The guard comes before the Chance call, so no random number is drawn in those cases. Otherwise one call in four becomes a sequence, single keys become correspondingly rarer, and a given seed produces a different stream of input than before. The checks after each event remain the test; it is still worth confirming over several seeds that keyboard drops really take place.

@@ -17,6 +17,10 @@
 namespace {
 
 using funktioner::Board;
+
+// The keys that move the keyboard's focus, and those that lift cards and drop them.
+constexpr Qt::Key kFocusKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+constexpr Qt::Key kLiftKeys[] = {Qt::Key_Return, Qt::Key_Space};
 
 QPoint Px(float x, float y) {
     return QPoint(static_cast<int>(FractionalPixels(x, kStandardDpi)),
@@ -207,6 +211,20 @@
     // Keyboard play: the focus, runs, lifts and drops, the free-cell and peek keys.
     static constexpr Qt::Key kPlayKeys[] = {Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                                             Qt::Key_Return, Qt::Key_Space, Qt::Key_F, Qt::Key_V};
+    // Now and then a whole move: to a card, lift, to another place, drop. Its keys
+    // follow each other at once, as the next use of the mouse ends keyboard play.
+    const bool buttonsFree = !held_.leftHeld && !held_.rightHeld;
+    if (injectDepth_ == 0 && buttonsFree && Chance(0.25)) {
+        trail_.push_back("a move with the keyboard");
+        for (int round = 0; round < 2; ++round) {
+            for (int steps = 1 + Pick(5); steps > 0; --steps) {
+                const Qt::Key arrow = kFocusKeys[Pick(static_cast<int>(std::size(kFocusKeys)))];
+                Key(arrow, Chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            Key(kLiftKeys[Pick(static_cast<int>(std::size(kLiftKeys)))], Qt::NoModifier);
+        }
+        return;
+    }
     if (Chance(0.5)) {
         const Qt::Key key = kPlayKeys[Pick(static_cast<int>(std::size(kPlayKeys)))];
         return Key(key, Chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier);
